The PGO trainer formats files only through `FormatFile`. The engine also formats text held in memory through `FormatText`, both into a `LineWriter` and through callbacks, and the trainer exercises neither form. The optimised build therefore has no profile for input taken from memory, although hosts may depend on it. Under every option set, each file should also be formatted from its text in memory, once through the callbacks and once into the writer. The existing runs over files should keep their number and order. Longer training and a larger byte total are expected.

The trainer exists to record the paths that real code takes through an instrumented engine. At present its `format` lambda has two branches, and both call `korvelin::FormatFile`: run 0 goes through the callbacks, and every later run goes into a `LineWriter`. The engine's interface also declares `FormatText`, in the same two forms, for text in memory. No run reaches it, so whatever the engine does differently for input from memory is absent from the profile. An optimising build probably treats such code as cold, which is the wrong signal for any host that formats a buffer.

The gap is easiest to see by counting calls. For an option set whose `Runs` is 4, the loop goes from run 0 to run 4, which gives five calls of `FormatFile` per file and none of `FormatText`. With two further runs the loop ends at run 6. Runs 0 to 4 do what they do today, run 5 calls `FormatText` with the callbacks, and run 6 calls it with a `LineWriter`. For a set whose `Runs` is 1, the count per file goes from two calls to four.

I want both forms of `FormatText` and not just the writer. The engine probably compiles separate code for each pairing of input and host, because the interface says that the writer is called directly rather than through a `std::function`. Training one pairing might therefore leave the other without counts. One run of each is enough to mark the paths as used. It also keeps the weighting modest: a set with more writer runs over files still gets more runs than a set with fewer, and the writer still gets at least as many runs as the callbacks in any set whose `Runs` is at least 1.

I considered replacing some file runs with memory runs, which would keep the training time constant. That would take weight away from the `FormatFile` paths that the present numbers deliberately favour, so I prefer to add runs. I also considered a command-line switch, but then the profile would stay incomplete until whatever starts the trainer passed it. A fixed count of two, named next to `Training`, is simpler, and the loop bound and the comment on `format` can both refer to it.

The text has to come from somewhere, so the trainer needs a small function that reads a whole file. It must open the file in binary mode, because the engine reads text by the same line conventions as a file and the line ends should reach it unchanged. I read in blocks of 4096 bytes until a read delivers nothing. A file of 5000 bytes gives 4096, then 904, then 0, and the resulting string holds 5000 bytes. An empty file gives 0 at once with the end-of-file state set, so it yields an empty string and not an error.

After that loop, a single check of `in.eof()` covers both kinds of failure. A file that cannot be opened never reaches the end-of-file state, and neither does a stream that goes bad during a read. In both cases the function throws `std::runtime_error`. The call of `format` already stands inside a `try` block, whose handler probably reports such errors the way it reports the engine's own, though that is worth confirming. A missing file should still fail as it does today, because run 0 calls `FormatFile` before any run needs the text.

I read the file again for each memory run and do not keep all texts loaded. The lambda then still needs only a file name, a training and a run number, and memory use stays at one file's text. The cost is some extra reading in a training tool, outside the engine code being profiled. The text is a local string in the lambda, so it outlives the `FormatText` call that views it.

The output count behaves consistently: memory runs add to `bytes` through the same callbacks or the same `output.size()`, so the total grows. A test should pin down that a readable file still succeeds with a larger total and that a missing file still fails. It should also check that an empty file and one whose size is an exact multiple of 4096 are both read completely. The comments at the top and on `Runs` have to mention the runs from memory too.

@@ -1,10 +1,12 @@
 // korvelin-pgo-train FILE...: formats each file under several option sets,
 // into a LineWriter as korvelin-fmt does and through callbacks that only
-// count bytes as the other hosts do. Built against an instrumented copy of
-// the engine, it records the paths that real code takes, for the optimised
-// build. The default options weigh most, and the writer more than the
-// callbacks: they are what most runs use.
+// count bytes as the other hosts do, then once more each way from the file's
+// text in memory. Built against an instrumented copy of the engine, it
+// records the paths that real code takes, for the optimised build. The
+// default options weigh most, and the writer more than the callbacks: they
+// are what most runs use.
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,8 +20,12 @@
 
 struct Training {
     FormatOptions Options;
-    int Runs;  // into a LineWriter; one more through the callbacks
+    int Runs;  // over the file into a LineWriter; one more through the callbacks
 };
+
+// The runs of each training that follow those over the file, and take its
+// text from memory: one through the callbacks, then one into a LineWriter.
+constexpr int kTextRuns = 2;
 
 // Between them every value of every option: all four letter cases and
 // dialects, spaces and tabs, the source's blanks and line ends.
@@ -34,6 +40,18 @@
 // korvelin-fmt keeps blank lines and trailing comments unless told not to.
 constexpr korvelin::FormatChoices kWriterChoices{true, true};
 
+// The whole file, byte for byte: the engine sees to the line ends itself.
+std::string ReadText(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    // Neither a file that did not open nor a failed read gets to the end.
+    if (!in.eof()) throw std::runtime_error("cannot read " + std::string(file));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +62,26 @@
     const korvelin::WriteNewLineProc writeNewLine = [&] { ++bytes; };
     const korvelin::ReportMessageProc reportMessage = [](std::string_view) {};
     std::string output;
-    // One run over one file; run 0 goes through the callbacks.
+    // One run over one file; run 0 goes through the callbacks, and so does
+    // the first of the kTextRuns that come after run t.Runs.
     const auto format = [&](const char* file, const Training& t, int run) {
+        const bool fromText = run > t.Runs;
+        const std::string text = fromText ? ReadText(file) : std::string();
         if (run == 0)
             return korvelin::FormatFile(file, writeText, writeNewLine, reportMessage, t.Options);
+        if (run == t.Runs + 1)
+            return korvelin::FormatText(text, writeText, writeNewLine, reportMessage, t.Options);
         output.clear();
         korvelin::LineWriter writer(output, "\n");
         const std::int16_t result =
-            korvelin::FormatFile(file, writer, reportMessage, t.Options, kWriterChoices);
+            fromText ? korvelin::FormatText(text, writer, reportMessage, t.Options, kWriterChoices)
+                     : korvelin::FormatFile(file, writer, reportMessage, t.Options, kWriterChoices);
         writer.Finish();
         bytes += output.size();
         return result;
     };
     for (const Training& t : kTrainings)
-        for (int run = 0; run <= t.Runs; ++run)
+        for (int run = 0; run <= t.Runs + kTextRuns; ++run)
             for (int i = 1; i < argc; ++i) {
                 std::int16_t result = korvelin::FormatCannotOpen;
                 try {
